A title, artist, album or comment that is too long for its ID3v1 field is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, and the tag then ends in a stray partial sequence that players show as garbage. The same happens to a comment when a track number takes its last two bytes. Please shorten UTF-8 texts at a character boundary in both situations and leave the freed bytes blank. Texts that fit must be written as they are today, and texts that are not valid UTF-8 must keep today's byte cut.

CopyField decides how much of a text goes into the tag record. It takes strnlen(text, width) and copies that many bytes, so a longer text is cut at exactly width bytes. MP3SetID3v1Info calls it with a width of 30 for the title, artist, album and comment. Nothing in that step looks at what the bytes mean, so a character of two, three or four bytes that straddles the limit leaves only its first part in the field.

There is a second cut in MP3id3v1_make. The comment is first put into the block at offset 97 with 30 bytes, and when tag->track is not zero, byte 125 becomes 0 and byte 126 becomes the track. The comment is then effectively 28 bytes long, and again the limit can fall inside a character. Fixing only CopyField would leave this case broken, because a comment that fits into 30 bytes can still be split at 28.

Two examples show the effect. A title of 29 letters "a" followed by "é" in UTF-8 is 31 bytes long, ending in C3 A9. Today the field receives the 29 letters and a lone C3; with the change it receives the 29 letters, and the last byte stays blank because MP3SetID3v1Info fills the whole record with blanks first. A comment of 27 letters followed by "é", with track 7, is 29 bytes long. Today block[124] holds C3, and the A9 at block[125] is replaced by the zero; with the change block[124] is a blank, while block[125] and block[126] are 0 and 7 as before.

The main design question is how to know that a text is UTF-8, since the record carries plain char pointers and no encoding. On Windows the texts may well be in the system code page instead. I could step backwards from the cut and look for a lead byte, but in a double-byte code page the second byte of one character and the first byte of the next can look like a UTF-8 pair, and I would then damage a character that fitted. Walking forward from the start is safer: as soon as one sequence does not have the form of UTF-8, the function returns the plain byte length, which is today's result. A short text in another encoding could still pass as UTF-8 by coincidence, but that is much less likely when everything before the cut must match too.

The walk also has to leave an already damaged text alone. Suppose a tag in a file ends in a lone C3 and the application hands that 30-byte text back unchanged. The zero byte after C3 is not a continuation byte, so the sequence is rejected and all 30 bytes are kept. That matters because the writer means to preserve the bytes of fields that read the same, and a silently shortened text would count as a change.

Reading beyond the limit needs care, because a character that begins before the limit has to be checked to its end. In CopyField the source is an ordinary terminated string, and a zero byte fails the continuation test, so the check stops there. In MP3id3v1_make the limit is 28, so the last possible start is index 27 and a four-byte character reaches index 30, which is still inside the 31-byte comment array.

For the comment beside a track, I keep the existing PutField call and then blank the bytes from the fitting length up to 28. When the comment has no split character, this either touches nothing or writes blanks after the end of a shorter text. The signatures and return values stay as they are, so the application's save path and the conversion code that call MP3SetID3v1Info need no change.

Tests should pin the two examples above byte by byte, and add a three-byte and a four-byte character across the limit. They should also cover a character that ends exactly at byte 30 and is kept whole, a Latin-1 text that is still cut at 30 bytes, and a text ending in a lone lead byte that survives being written again.

@@ -14,11 +14,48 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at text, or 0 when the bytes there do not
+// have the form of one. A zero byte ends the check: nothing after it is read.
+size_t Utf8CharSize(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// How many bytes of the text go into a field of this width. A UTF-8 text is
+// never cut inside a character; any other text is cut at the width.
+size_t FittingLength(const char* text, int width)
+{
+    const size_t length = strnlen(text, width);
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = Utf8CharSize(text + at);
+        if (size == 0)
+            return length;
+        if (at + size > length)
+            return at;
+        at += size;
+    }
+    return length;
+}
+
 void CopyField(char* field, int width, const char* text)
 {
     if (!text)
         return;
-    size_t length = strnlen(text, width);
+    size_t length = FittingLength(text, width);
     memcpy(field, text, length);
 }
 
@@ -88,6 +125,9 @@
     PutField(block + 93, tag->year, 4);
     PutField(block + 97, tag->comment, 30);
     if (tag->track != 0) {
+        // The track leaves the comment 28 bytes: a character split there goes.
+        const size_t length = FittingLength(tag->comment, 28);
+        memset(block + 97 + length, ' ', 28 - length);
         block[125] = 0;
         block[126] = tag->track;
     }
@@ -141,6 +181,8 @@
     memset(&tag, ' ', sizeof tag);
     tag.title[30] = tag.artist[30] = tag.album[30] = tag.comment[30] = '\0';
     tag.year[4] = '\0';
+    // What a shortened text leaves free stays blank. A comment beside a track
+    // is shortened once more, to 28 bytes, in MP3id3v1_make.
     CopyField(tag.title, 30, info->title);
     CopyField(tag.artist, 30, info->artist);
     CopyField(tag.album, 30, info->album);
